The OASDI/Medicare, SDI and state tax steps each spell out the same two rules for themselves. One is that an entered override counts only while CALCULATE_OVERRIDE_TAXES is "N" and must then fit the net. The other is that an imported check has only its null wage and tax fields filled. The state step even writes the import rule in two opposite forms. A correction to either rule can easily miss one of the steps. Please have each rule stated once and used by all these steps, with amounts, errors and stored fields exactly as they are today.

Three pieces of code settle an employee tax on a check: the shared OASDI and Medicare routine, `TakeSDI` and `TakeStateTax`. Each calculates when it has to, lets an entered override replace the calculated tax, writes the wage and tax fields, and books the tax against the net. The field names differ, but two of the decisions along the way are the same everywhere, and both are written out by hand at each point.

The first decision is the override. All three places compare `CALCULATE_OVERRIDE_TAXES` with "N", read the entered amount into `r.tax` and pass it to `TaxOrderOverrideFits`. The danger is in the pairing: a step that reads the amount but forgets the fit check would still compile and would look plausible. The second decision is whether a field may be written at all, spelled as `!import || ...IsNull()` on one field or on two. It appears three times in the OASDI and Medicare routine, three times in `TakeSDI`, and in several shapes in `TakeStateTax`.

The state step is the hardest to read. It keeps `taxWasNull`, then picks the amount to book with `import && !taxWasNull`, and a few lines later picks between adding and replacing with `!import || taxWasNull`. These two conditions are exact opposites, but I have to work that out each time I read them. A single flag saying that this pass fills the tax field covers both uses, and the existing comment about noting it before the row is written still fits.

So I want two small helpers beside the other `TaxOrder` functions. `TaxOrderFills` answers whether the pass writes a given field: always on a check that is not imported, and only when the field is null on an imported one. `TaxOrderOverridden` takes the calculated tax and returns either that or the entered amount, depending on `CALCULATE_OVERRIDE_TAXES`, and it runs the fit check on any amount it accepts. With the read and the check in one function, a step can no longer do one without the other.

I leave the test for whether an override was entered with the callers, because that test really does differ. OASDI, Medicare and SDI look for a non-null override field, while the state step looks for `STATE_OVERRIDE_TYPE` equal to "A". A null test inside the helper would change the state case: type "A" with a null `STATE_OVERRIDE_VALUE` reads as 0 through `AsFloat` today, so the tax becomes 0, and with such a test the calculated tax would survive instead. That may or may not be what a user expects, but it is not mine to alter in a tidy-up.

One larger function that calculates, overrides, writes and books for every tax would remove more text, but I decide against it. SDI stores a shortfall and sets its gross wages from the calculation, the state step adds to a field that may already hold an amount, and the OASDI and Medicare routine has optional tips. Such a function would need a parameter for each of these differences, and the result would be harder to follow than the three steps are now. Sharing just the two rules leaves each step's own sequence readable.

For an override example, take a check that is not imported, with 1000.00 of net left, a calculated OASDI of 62.00 and 50.00 entered in `OR_CHECK_OASDI`. With `CALCULATE_OVERRIDE_TAXES` at "N", the present lines put 50.00 into `r.tax`, and that is the value stored in the tax field. With "Y" they leave 62.00. The new lines find the override field not null in both cases and call `TaxOrderOverridden`, which returns 50.00 for "N" and hands back 62.00 for "Y". Taxable and gross wages come from the calculation either way.

For an import example, take a state row that brought a `STATE_TAX` of 25.00 and no `STATE_TAXABLE_WAGES`, with 200.00 of net left, and let the calculation give 900.00 of taxable wages and a tax of 30.00. Today `taxWasNull` is false, so 25.00 is booked, the net falls to 175.00, the taxable wages become 900.00 and the tax field is set to 25.00. In the new lines `fillsTax` is false, which selects the stored 25.00 for booking and plain replacement for the write, so the row and the net end up the same. On a check that is not imported, a row already holding 12.00 with its own tax of 30.00 still ends at 42.00, because `fillsTax` is true there.

The moment of each read matters, so I keep it. In the state step the override is read after `PositionRow(state)`, since `CalculateStateTax` may have moved the rows. The question whether a field is to be filled is asked again just before each write and not remembered from the top, as the steps do now. The one exception is the state tax flag, which is taken once before anything on the row changes. The fit check also stays ahead of the booking, so an entered amount that is too large is still refused while the net is untouched.

The override test now looks at the entered field first and at `CALCULATE_OVERRIDE_TAXES` second, the reverse of today. Both are plain field reads with no effect on the data, so the outcome is the same. `TaxOrderOverridden` returns its result instead of changing an argument, which keeps the assignment to `r.tax` visible in each step. Once the helpers read the check and the import flag from the run, the local `check` and `import` variables in `TakeSDI` and `TakeStateTax` have no use left, so they go.

Nothing changes for callers. The earnings loop still calls `TakeGrossToNetTaxes(module, run)`, and the step order that the tests check is not involved. The new functions sit with the file's other local helpers, so no declaration elsewhere has to follow.

Tests should pin the behaviour and not the helpers. I would want an override with the flag at "N" and at another value for OASDI, SDI and state, a state override of type "A" with a null value giving 0, and an imported row with just one of its taxable wages and tax present, in both combinations. A state row that already carries an amount from another state is worth a case as well, because that is where adding and replacing could be confused.

@@ -41,6 +41,24 @@
         kTaxOrderHelp);
 }
 
+// The tax once an override entered in the field is taken into account. The override counts only
+// while CALCULATE_OVERRIDE_TAXES is "N", and it has to fit the net; otherwise the calculated tax
+// stands. Whether an override was entered at all is for the caller to test.
+double TaxOrderOverridden(const TGrossToNetRun& run, TqxClientDataSet& rows, const char* field,
+                          double calculated) {
+  if (run.dataSets.prCheck.FieldByName("CALCULATE_OVERRIDE_TAXES")->AsString() != "N")
+    return calculated;
+  const double tax = rows.FieldByName(field)->AsFloat();
+  TaxOrderOverrideFits(run, tax);
+  return tax;
+}
+
+// Whether the pass writes the field of the current row: an import keeps the amounts it brought
+// and has only the null ones filled.
+bool TaxOrderFills(const TGrossToNetRun& run, TqxClientDataSet& rows, const char* field) {
+  return !run.import || rows.FieldByName(field)->IsNull();
+}
+
 // Books a tax with a shortfall: what the net cannot bear is the shortfall (not with
 // AllowNegativeNet). Returns the shortfall.
 double TaxOrderBookWithShortfall(TGrossToNetRun& run, double& tax) {
@@ -77,22 +95,19 @@
   TFicaResult r;
   // An import that brings both taxable wages and tax skips the calculation. If either is null both
   // are worked out, but only the null ones are written below.
-  if (!run.import || check.FieldByName(f.taxable)->IsNull() || check.FieldByName(f.tax)->IsNull()) {
+  if (TaxOrderFills(run, check, f.taxable) || TaxOrderFills(run, check, f.tax)) {
     r = f.calculate(module, run);
     // An override counts only while CALCULATE_OVERRIDE_TAXES is "N", and it replaces the tax
     // alone; taxable and gross wages stay as calculated.
-    if (check.FieldByName("CALCULATE_OVERRIDE_TAXES")->AsString() == "N" &&
-        !check.FieldByName(f.override)->IsNull()) {
-      r.tax = check.FieldByName(f.override)->AsFloat();
-      TaxOrderOverrideFits(run, r.tax);
-    }
-  }
-  if (!run.import || check.FieldByName(f.taxable)->IsNull()) {
+    if (!check.FieldByName(f.override)->IsNull())
+      r.tax = TaxOrderOverridden(run, check, f.override, r.tax);
+  }
+  if (TaxOrderFills(run, check, f.taxable)) {
     g2n::Set(check, f.taxable, zb::Variant(RoundToCents(r.taxable)));
     g2n::Set(check, f.gross, zb::Variant(RoundToCents(r.gross)));
   }
   if (f.tips) g2n::Set(check, f.tips, zb::Variant(RoundToCents(r.tips)));
-  if (!run.import || check.FieldByName(f.tax)->IsNull()) g2n::Set(check, f.tax, zb::Variant(r.tax));
+  if (TaxOrderFills(run, check, f.tax)) g2n::Set(check, f.tax, zb::Variant(r.tax));
   // An imported check whose taxable wages were given takes them as its gross wages.
   if (check.FieldByName(f.gross)->IsNull() && !check.FieldByName(f.taxable)->IsNull())
     g2n::Set(check, f.gross, g2n::Value(check, f.taxable));
@@ -311,35 +326,30 @@
 // For each listed state: calculate or override, store, then book against the net. An import keeps
 // the amounts it brought and has only null ones filled.
 void TGrossToNetStates::TakeSDI() {
-  TqxClientDataSet& check = run_.dataSets.prCheck;
-  const bool import = run_.import;
   for (int32_t state : list_) {
     const int32_t coState = CompanyStateOf(state);
     g2n::EnsureEditing(rows_);
     TSdiCheckResult r;
-    if (!import || rows_.FieldByName("EE_SDI_TAXABLE_WAGES")->IsNull() ||
-        rows_.FieldByName("EE_SDI_TAX")->IsNull()) {
+    if (TaxOrderFills(run_, rows_, "EE_SDI_TAXABLE_WAGES") ||
+        TaxOrderFills(run_, rows_, "EE_SDI_TAX")) {
       // The calculation asks for the next scheduled check date through the callback, so it does
       // not need the module itself.
       r = CalculateSDI(
           run_.checkNbr, coState, run_.dataSets, [this](char frequency, zb::TDateTime after) {
             return module_.GetNextScheduledCheckDateForFrequency(frequency, false, after);
           });
-      if (check.FieldByName("CALCULATE_OVERRIDE_TAXES")->AsString() == "N" &&
-          !rows_.FieldByName("EE_SDI_OVERRIDE")->IsNull()) {
-        r.tax = rows_.FieldByName("EE_SDI_OVERRIDE")->AsFloat();
-        TaxOrderOverrideFits(run_, r.tax);
-      }
+      if (!rows_.FieldByName("EE_SDI_OVERRIDE")->IsNull())
+        r.tax = TaxOrderOverridden(run_, rows_, "EE_SDI_OVERRIDE", r.tax);
     }
     // CalculateSDI was given the same datasets, so the state's row is made current again before
     // anything is written.
     PositionRow(state);
     g2n::EnsureEditing(rows_);
-    if (!import || rows_.FieldByName("EE_SDI_TAXABLE_WAGES")->IsNull()) {
+    if (TaxOrderFills(run_, rows_, "EE_SDI_TAXABLE_WAGES")) {
       g2n::Set(rows_, "EE_SDI_TAXABLE_WAGES", zb::Variant(RoundToCents(r.taxableWages)));
       g2n::Set(rows_, "EE_SDI_GROSS_WAGES", zb::Variant(RoundToCents(r.grossWages)));
     }
-    if (!import || rows_.FieldByName("EE_SDI_TAX")->IsNull())
+    if (TaxOrderFills(run_, rows_, "EE_SDI_TAX"))
       g2n::Set(rows_, "EE_SDI_TAX", zb::Variant(r.tax));
     double tax = RoundToCents(rows_.FieldByName("EE_SDI_TAX")->AsFloat());
     // Must come between reading and storing, as it may cut the tax. With 12.00 left and an SDI of
@@ -358,8 +368,6 @@
 // Takes each state's own tax and, where the calculation returns one, an extra amount booked on
 // another state's row. That is why STATE_TAX is added to here and not simply set.
 void TGrossToNetStates::TakeStateTax() {
-  TqxClientDataSet& check = run_.dataSets.prCheck;
-  const bool import = run_.import;
   // The calculator keeps the check's state rows as they are: a second calculation starts
   // from 0 rather than adding this pass's tax to the last one's.
   if (run_.params.calculatorMode)
@@ -372,33 +380,28 @@
   for (int32_t state : list_) {
     const int32_t coState = CompanyStateOf(state);
     TStateTaxOfCheck r;
-    if (!import || rows_.FieldByName("STATE_TAXABLE_WAGES")->IsNull() ||
-        rows_.FieldByName("STATE_TAX")->IsNull()) {
+    if (TaxOrderFills(run_, rows_, "STATE_TAXABLE_WAGES") ||
+        TaxOrderFills(run_, rows_, "STATE_TAX")) {
       r = CalculateStateTax(module_, run_, coState);
       PositionRow(state);
       // Only type "A" replaces the calculated tax with the entered value at this point, and as
       // with the other taxes only while CALCULATE_OVERRIDE_TAXES is "N".
-      if (check.FieldByName("CALCULATE_OVERRIDE_TAXES")->AsString() == "N" &&
-          rows_.FieldByName("STATE_OVERRIDE_TYPE")->AsString() == "A") {
-        r.tax = rows_.FieldByName("STATE_OVERRIDE_VALUE")->AsFloat();
-        TaxOrderOverrideFits(run_, r.tax);
-      }
+      if (rows_.FieldByName("STATE_OVERRIDE_TYPE")->AsString() == "A")
+        r.tax = TaxOrderOverridden(run_, rows_, "STATE_OVERRIDE_VALUE", r.tax);
     }
     // Noted before the row is written, because it decides twice: which amount is booked, and
     // whether it is added to the field or replaces it.
-    const bool taxWasNull = rows_.FieldByName("STATE_TAX")->IsNull();
-    double tax =
-        import && !taxWasNull ? rows_.FieldByName("STATE_TAX")->AsFloat() : RoundToCents(r.tax);
+    const bool fillsTax = TaxOrderFills(run_, rows_, "STATE_TAX");
+    double tax = fillsTax ? RoundToCents(r.tax) : rows_.FieldByName("STATE_TAX")->AsFloat();
     const double shortfall = TaxOrderBookWithShortfall(run_, tax);
     g2n::EnsureEditing(rows_);
-    if (!import || rows_.FieldByName("STATE_TAXABLE_WAGES")->IsNull())
+    if (TaxOrderFills(run_, rows_, "STATE_TAXABLE_WAGES"))
       g2n::Set(rows_, "STATE_TAXABLE_WAGES", zb::Variant(RoundToCents(r.taxableWages)));
     // Adding preserves an amount already placed here by another state. If an earlier state put
     // 12.00 on this row and its own tax is 30.00, the row ends at 42.00. A tax given by an import
     // is replaced by the amount booked.
-    g2n::Set(
-        rows_, "STATE_TAX",
-        zb::Variant(!import || taxWasNull ? rows_.FieldByName("STATE_TAX")->AsFloat() + tax : tax));
+    g2n::Set(rows_, "STATE_TAX",
+             zb::Variant(fillsTax ? rows_.FieldByName("STATE_TAX")->AsFloat() + tax : tax));
     g2n::Set(rows_, "STATE_SHORTFALL", zb::Variant(shortfall));
     g2n::Set(rows_, "STATE_GROSS_WAGES", g2n::Value(rows_, "STATE_TAXABLE_WAGES"));
     rows_.Post();
